Rework how character references and percent-encoded characters are decoded, so that the code can be followed and extended safely. Today, read_percent handles escape depth, hex digits and the UTF-8 rules in one nested loop. read_references recognises an escaped "&" in one step and then looks for it again, with its length written out by hand, to move on. The test for a valid character is also repeated in both decoders. Each of these rules should be stated in one place. This is a restructuring only: callers must get the same readings, in the same order and with the same end positions.

The two decoders behind read do more than one job each. read_percent has to find bytes that are percent-encoded one or more times, and it has to decide whether those bytes form a valid UTF-8 character. read_references has to step through any number of escaped "&" and report what each step stands for. At present these concerns are interleaved, and I want to separate them without changing any reading that comes out.

The worst case is the body of the loop in read_percent. Its outer loop counts depth, which is the number of "25" pairs after the first "%". Inside it, a second loop counts the bytes of the sequence with k, and a third loop skips the "25" pairs of each following byte. A single condition then checks that enough pairs were skipped, that both hex digits exist, and that the byte lies in 0x80 to 0xBF.

When that condition fails, the code breaks out of the middle loop, and the failure is only noticed afterwards because k has not reached lead.length. The final condition also tests lead.length, lead.least and is_code_point. The UTF-8 rules are therefore spread over a lead table, a byte loop and a closing test, and a reader has to hold q, hex, h, l and k in mind together to see that a broken sequence appends nothing.

My first step is to give the UTF-8 part its own class, Utf8Sequence, next to utf8_lead. It is constructed from the lead byte, takes following bytes through add, and says through complete when it has as many as the lead byte announced. It refuses a following byte outside 0x80 to 0xBF, and its reading function refuses a value below the least that the lead byte allows. It knows nothing about "%" or "25". I keep utf8_lead and its table, because they already express the lead byte rules well.

Both decoders also end in the same way: they check is_code_point, fold the case and build a Reading with an end position. I replace is_code_point with a function called decoded, which does all three and returns std::nullopt for a value that is not a character. Utf8Sequence and read_number then share it. The comment in read_number that says is_code_point rejects the capped value has to name decoded instead.

With that in place, read_percent only has to find digits. byte_at turns two hex digits into a byte, or gives -1. digits_at passes the "%" and exactly depth pairs of "25" in front of a following byte, or gives -1. character_at combines them with a Utf8Sequence and returns early at the first thing that does not fit. The outer loop shrinks to one attempt per depth, followed by the existing test for another "25".

I considered letting one helper read every byte from its "%", the lead byte included, which would look more uniform. However, the lead byte of each depth would then be found by walking all the "25" pairs again from the start. For a long run such as "%25252525", the work would grow with the square of the run's length, whereas the present loop moves first on by 2 each time. I therefore keep first as the running position and use digits_at only for the bytes after the lead.

Take "%25C3%25A9" with at equal to 0. Under the present lines, depth 0 reads the byte 0x25 and appends "%" ending at 3. At depth 1, the digits C3 give a lead of length 2, the inner loops pass the "%" at 5 and the "25" at 6, and A9 completes the value 0xE9, ending at 10. Under the new lines, byte_at(1) gives 0x25 and the same "%" ending at 3. Then character_at(3, 1) starts with C3, digits_at(5, 1) returns 8, add takes 0xA9, and the result is again 0xE9 ending at 10.

The invalid cases must stay silent as well. "%E0%80%80" has a complete set of three bytes, but its value is 0, and the lead byte E0 requires at least 0x800. Today the comparison with lead.least blocks it, and in the new code Utf8Sequence::reading does. "%C3" at the end of the text fails because ascii_at finds no "%" after it, so digits_at returns -1. For "%ED%A0%80", the value is 0xD800, a surrogate, which decoded turns down just as is_code_point does now.

read_references has a smaller version of the same problem. Each round tries all the entity names, then read_number, and appends whatever matches. After that it asks again whether "amp;" stands at name and adds 4, or checks whether the number was an "&" and jumps to its end. The name and length of "amp;" are thus stated a second time, although the reading just appended already holds both the character and the position after it.

At any one position, at most one reference can match. The five names differ and each ends in ";", so no two of them match at the same place, and a numeric reference begins with "#", which none of the names does. A small reference_at can therefore return a single optional Reading. The loop appends it and continues from its end as long as its character is "&". Both ways of escaping an "&" then take the same path, and the literal 4 disappears.

For "&amp;#60;" with at equal to 0, the present code appends "&" ending at 5, sees "amp;" again, moves name to 5, and appends "<" ending at 9 from read_number. The new loop gets "&" ending at 5 from reference_at(1), carries on with reference_at(5), and appends "<" ending at 9 before it stops. The order of the readings is the same. The loop still terminates, because each reference ends after the position it starts from.

All the declared member functions keep their signatures, and the new helpers are either in the anonymous namespace or local lambdas. The lambdas are there for a reason: ascii_at and hex_at are private members, so a free function could not call them, and I do not want to copy their logic or change the class declaration. The caller that masks secrets also calls markup_end, which this work has no reason to touch.

Tests should pin down the complete list of readings, with characters, ends and order, and not merely that a character is found. Useful inputs are the two examples above, "&#38;lt;" for the numeric form of an escaped "&", and a character of four bytes such as "%F0%9F%98%80". On the negative side, I would cover the overlong and surrogate sequences, a following byte with fewer "25" than the lead byte, and a number above 0x10FFFF. All of these should give the same result before and after, which makes them a sound check on the restructuring.

@@ -2,9 +2,10 @@
  * Lists the characters that a text can be read as holding at one position, and finds where markup
  * ends, so that a caller can match through escapes and skip tags. read appends the plain character
  * first and then adds the decoded forms from read_references and read_percent, each with the
- * position after it, so the caller can follow every alternative. markup_end is separate and keeps
- * its last searches in the object, which is why it is not const. The reader holds only a view: the
- * text must outlive it.
+ * position after it, so the caller can follow every alternative. Which values and bytes give a
+ * character is settled by decoded and Utf8Sequence alone. markup_end is separate and keeps its last
+ * searches in the object, which is why it is not const. The reader holds only a view: the text must
+ * outlive it.
  */
 #include "webservice/text_readings.h"
 
@@ -25,9 +26,13 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Surrogates are halves of a UTF-16 pair and not characters, so a reference or UTF-8 sequence that
-// encodes one is turned down.
-bool is_code_point(char32_t c) { return c <= kLastCodePoint && !QChar::isSurrogate(c); }
+// The reading for a value that was decoded from a reference or a UTF-8 sequence; none when the
+// value is not a character. Surrogates are halves of a UTF-16 pair and not characters, so they are
+// turned down like a value past the last code point.
+std::optional<Reading> decoded(char32_t value, qsizetype end) {
+    if (value > kLastCodePoint || QChar::isSurrogate(value)) return std::nullopt;
+    return Reading{QChar::toCaseFolded(value), end};
+}
 
 // Changes A to Z only. A letter outside ASCII stays as it is and so cannot match an entity name or
 // a hex digit.
@@ -56,6 +61,39 @@
     return {0, 0, 0};
 }
 
+// Puts one character together from the bytes of its UTF-8 sequence, which are handed over one at a
+// time. How the bytes were escaped in the text is left to the caller.
+class Utf8Sequence {
+public:
+    explicit Utf8Sequence(uint lead) : lead_(utf8_lead(lead)), value_(lead_.bits) {}
+
+    // False when the first byte cannot lead; the sequence is then of no use.
+    bool started() const { return lead_.length > 0; }
+
+    // Whether as many bytes are there as the lead byte announced.
+    bool complete() const { return taken_ == lead_.length; }
+
+    // Takes a following byte, which must lie in 80 to BF; false when it does not.
+    bool add(uint b) {
+        if (b < 0x80 || b > 0xBF) return false;
+        value_ = (value_ << 6) | char32_t(b & 0x3F);
+        ++taken_;
+        return true;
+    }
+
+    // The character of a complete sequence that ends at end in the text; none when it is encoded
+    // in more bytes than it needs or is no character.
+    std::optional<Reading> reading(qsizetype end) const {
+        if (value_ < lead_.least) return std::nullopt;
+        return decoded(value_, end);
+    }
+
+private:
+    Utf8Lead lead_;
+    char32_t value_;
+    int taken_ = 1; // the lead byte counts too
+};
+
 } // namespace
 
 // The text is lowered but what is not, so what must be given in lower case. A name cut off by the
@@ -89,21 +127,20 @@
 }
 
 void TextReader::read_references(qsizetype at, Readings& out) const {
+    // What the reference whose "&" ends at name stands for. At most one can match: the names
+    // differ up to their ";", and a number starts with "#".
+    const auto reference_at = [this](qsizetype name) -> std::optional<Reading> {
+        for (const NamedEntity& e : kNamedEntities)
+            if (ascii_at(name, e.name)) return Reading{e.c, name + qsizetype(qstrlen(e.name))};
+        return read_number(name);
+    };
     // "&amp;amp;lt;" is "<" escaped twice: each "amp;", "#38;" or "#x26;" may stand for the
     // "&" of what follows.
-    for (qsizetype name = at + 1;;) {
-        for (const NamedEntity& e : kNamedEntities)
-            if (ascii_at(name, e.name)) out.append({e.c, name + qsizetype(qstrlen(e.name))});
+    for (std::optional<Reading> r = reference_at(at + 1); r; r = reference_at(r->end)) {
+        out.append(*r);
         // In "&amp;lt;" the first round gives "&" ending after "amp;", the second "<" ending after
-        // "lt;". The loop ends because name moves forward with each escaped "&".
-        const std::optional<Reading> number = read_number(name);
-        if (number) out.append(*number);
-        if (ascii_at(name, "amp;"))
-            name += 4;
-        else if (number && number->c == U'&')
-            name = number->end;
-        else
-            break;
+        // "lt;". The loop ends because each reference ends after the place it starts from.
+        if (r->c != U'&') break;
     }
 }
 
@@ -115,49 +152,57 @@
     const qsizetype digits = q;
     char32_t value = 0;
     // The value is held at one past the last code point, so a long row of digits cannot overflow
-    // and wrap round to a valid character; is_code_point then rejects it. In base 10 a letter ends
+    // and wrap round to a valid character; decoded then rejects it. In base 10 a letter ends
     // the digits, because its value is 10 or more.
     for (int d; (d = hex_at(q)) >= 0 && d < base; ++q)
         value = qMin<char32_t>(value * base + char32_t(d), kLastCodePoint + 1);
     // At least one digit and the closing ";" are required. "#x41;" gives 65, folded to "a", and
     // ends after the ";".
-    if (q == digits || !ascii_at(q, ";") || !is_code_point(value)) return std::nullopt;
-    return Reading{QChar::toCaseFolded(value), q + 1};
+    if (q == digits || !ascii_at(q, ";")) return std::nullopt;
+    return decoded(value, q + 1);
 }
 
 // "%C3%A9" at depth 0: lead C3 has length 2 and bits 3, A9 adds 0x29, and 3 * 64 + 0x29 is 0xE9.
 // In "%25C3%25A9" the same character is found at depth 1, while depth 0 reads the "%25" as a plain
 // "%".
 void TextReader::read_percent(qsizetype at, Readings& out) const {
+    // The byte whose two hex digits start at digits; -1 when they are not both there.
+    const auto byte_at = [this](qsizetype digits) {
+        const int high = hex_at(digits);
+        const int low = hex_at(digits + 1);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    // Where the digits of a following byte start when its "%" is at q: it must carry as many "25"
+    // as the lead byte. -1 when it does not.
+    const auto digits_at = [this](qsizetype q, qsizetype depth) -> qsizetype {
+        if (!ascii_at(q, "%")) return -1;
+        ++q;
+        for (qsizetype d = 0; d < depth; ++d, q += 2)
+            if (!ascii_at(q, "25")) return -1;
+        return q;
+    };
+    // The character whose lead byte has its digits at lead_digits, after depth times "25".
+    const auto character_at = [&](qsizetype lead_digits,
+                                  qsizetype depth) -> std::optional<Reading> {
+        const int lead = byte_at(lead_digits);
+        if (lead < 0) return std::nullopt;
+        Utf8Sequence sequence{uint(lead)};
+        if (!sequence.started()) return std::nullopt;
+        qsizetype end = lead_digits + 2;
+        while (!sequence.complete()) {
+            const qsizetype digits = digits_at(end, depth);
+            if (digits < 0) return std::nullopt;
+            const int next = byte_at(digits);
+            if (next < 0 || !sequence.add(uint(next))) return std::nullopt;
+            end = digits + 2;
+        }
+        return sequence.reading(end);
+    };
     // "%2541" is "A" encoded twice: each "25" may stand for the "%" of what follows, and every
     // byte of the character is then encoded as often.
     for (qsizetype depth = 0, first = at + 1;; ++depth, first += 2) {
-        const int high = hex_at(first);
-        const int low = hex_at(first + 1);
-        if (high >= 0 && low >= 0) {
-            const Utf8Lead lead = utf8_lead(uint(high * 16 + low));
-            char32_t value = lead.bits;
-            qsizetype q = first + 2;
-            int k = 1;
-            for (; k < lead.length; ++k) {
-                if (!ascii_at(q, "%")) break;
-                qsizetype hex = q + 1;
-                for (qsizetype d = 0; d < depth && ascii_at(hex, "25"); ++d)
-                    hex += 2;
-                const int h = hex_at(hex);
-                const int l = hex_at(hex + 1);
-                // A following byte must carry as many "25" as the lead byte and lie in 80 to BF.
-                // Otherwise the sequence stays short, k does not reach length and nothing is
-                // appended.
-                if (hex != q + 1 + 2 * depth || h < 0 || l < 0 || (h * 16 + l) < 0x80 ||
-                    (h * 16 + l) > 0xBF)
-                    break;
-                value = (value << 6) | char32_t((h * 16 + l) & 0x3F);
-                q = hex + 2;
-            }
-            if (lead.length > 0 && k == lead.length && value >= lead.least && is_code_point(value))
-                out.append({QChar::toCaseFolded(value), q});
-        }
+        const std::optional<Reading> character = character_at(first, depth);
+        if (character) out.append(*character);
         if (!ascii_at(first, "25")) break;
     }
 }
